The code that draws the section and member figures repeats itself. The dimensions of rolled I-sections, equal-flange welded I-sections, channels and angles are passed field by field at every use, and two of the drawing functions expect web and flange thickness in opposite order, so a slip compiles and draws a wrong section. Members built from two or three I-sections, from a pair of upright channels, or with cover plates also repeat their layout. Please state each of these once, so that a proportion or spacing rule can be changed safely. The pictures must stay exactly as they are.

The figures are assembled from geometry functions that take loose doubles, while the proportions live in small structs such as RolledI, WeldedI, Channel and AngleLegs. Between the two the only shared step is i_of, which just places I-sections along x, so everywhere else the struct is unpacked by hand. The angle fields l.a, l.b, l.t, l.r are written out eight times across fig_w2k and fig_w4k1, and the channel fields five times across fig_sksc, two_channels_with_plates and two_channels_across.

That is more than a matter of taste, because the argument orders differ. rolled_i takes h, b, tw, tf, r, whereas welded_i takes h, bf, tf, tw and then the second flange. Every argument is a double, so a swapped tw and tf compiles without a warning and gives a section with a thick web and thin flanges. The proportions are schematic, which makes such a mistake easy to overlook in a small picture.

The second repetition is in the layout. fig_w2ds, fig_w3ds, fig_w2dt and fig_w3dt do the same thing: they place equal I-sections symmetrically about x = 0 and then draw two bracing lines from the first web to the last at the flange faces. They differ only in the profile, the spacing and the number of branches. Yet each one writes its own offsets twice, once for the parts and once for bracing_along_x, and nothing ties the two together.

The cover plates are a third case. two_channels_with_plates and fig_skdw contain the same pair of plate calls with the same signs, once with c.h and once with a local h. Likewise fig_sksc and two_channels_with_plates each build a pair of upright channels, one at a negative offset and one at the mirrored positive offset, with opposite flange directions.

I start with overloads of one function, outline, for the four structs. The I-section overloads need only the struct, the channel one also takes the flange direction, and the angle one takes a Legs value. Overloading suits this because the struct type already says which geometry function applies, and it lets one layout function serve both kinds of I-section. The overload for WeldedI passes bf and tf for both flanges, so it is right only for an I-section with equal flanges, and the comment above it has to say so. Sections with two different flanges, and the ones that merely borrow WeldedI for a tee or a welded channel, probably do best to keep their direct calls.

On top of that I put i_branches, which takes a profile, the spacing ax and the number of branches n. It is a template because RolledI and WeldedI are unrelated types that share the field h. The first branch stands at -(n - 1) * ax / 2 and each next one is ax further. braced_i_branches calls it and adds the two lines at plus and minus s.h / 2. I keep the two apart because fig_skdw needs the same pair of I-sections but has no bracing, only plates.

For the plated members, with_cover_plates takes a Figure by value, appends the upper and then the lower plate, and returns it. The pair of upright channels becomes two_channels, which takes the distance of the web backs from x = 0 and whether the flanges point inward. fig_sksc then passes kChannel.b, while fig_skcw and fig_skcz pass half of their bo and wrap the result in plates. two_channels_with_plates has nothing left to do, so it goes away together with i_of and bracing_along_x.

I considered going further and producing the second half of each symmetric figure by mirroring the first with a QTransform, as fig_krtw does for its right half. I decide against it for the other figures. Mirroring reverses the direction in which a path runs and changes its starting point, so the stored path elements would differ even where the shape is the same. If the pictures are written out as vector files, that would probably change the files. Translating the outline that the geometry function returns keeps the elements as they are now.

The order of the parts matters for the same reason, since they are presumably painted in sequence. Branches are still added from left to right, channels come before plates, and the upper plate comes before the lower one. In the angle figures I replace only the unpacking inside each moved call. The positions, the order and the legs chosen by m.inward stay where they are.

fig_w3ds is a good example to check by hand. kW3ds has ax 180 and h 280. Today the function places branches at -180, 0 and 180 and draws bracing from -180 to 180 at y = 140 and y = -140. With n = 3 the first position is -(2) * 180 / 2, which is -180, and the following ones are 0 and 180. The bracing ends are at 2 * 180 / 2, which is 180, at the same two heights. For two branches, kW2ds with ax 270 gives -135 and 135 both before and after.

fig_skcw covers the plates. kSkcw has bo 260, b 280 and t 16, and the channel is 200 deep. At present the channels stand at -130 and 130 with their flanges inward, and the plates run from x = -140 to 140, one between y = 100 and 116 and the other between -116 and -100. two_channels(130, true) puts the channels in the same places, and with_cover_plates with h = 200 computes the same four edges for each plate. All these values are exactly representable, and halving is exact anyway, so rounding introduces no difference.

Callers are not affected. The fig_ functions keep their names and signatures, and everything new sits in the unnamed namespace, so no header has to change. The annotated pictures take kSkcw.bo, kSkdw.b and similar constants for their dimension lines and place figures such as fig_w2ds() directly. They therefore depend on the figures still matching those constants, and the figures still do.

One detail of the template deserves care. The call outline(s) inside i_branches depends on the template parameter, and both I-section overloads have to be declared ahead of it. I therefore place the overloads at the head of the helpers, which also lets rolled_half_pointing_right use them. The loop needs no special case for the middle branch, because a shift of 0 is what fig_w3ds and fig_w3dt already pass for it.

A test should pin down the figures rather than the helpers. For fig_w3ds it should expect three parts, whose bounding boxes are centred at -180, 0 and 180, and two bracing lines with the end points given above. For fig_skcw and fig_skdw it should expect four parts, with the third above the profiles and the fourth below. fig_sksc should have two parts and no bracing. For the angles it is enough to check that each bounding box of fig_w4k1 has its outer corner at the expected heel. Comparing the path elements of every figure before and after the change would be the strictest check that the pictures stay the same.

@@ -14,22 +14,55 @@
     return f;
 }
 
+// The outline of a profile straight from its proportions. rolled_i and welded_i take tw and tf in
+// opposite order, so the fields are matched to the arguments here and not in each figure.
+// A WeldedI is drawn as an I-section with equal flanges.
+QPainterPath outline(const RolledI& s) { return rolled_i(s.h, s.b, s.tw, s.tf, s.r); }
+QPainterPath outline(const WeldedI& s) { return welded_i(s.h, s.bf, s.tf, s.tw, s.bf, s.tf); }
+QPainterPath outline(const Channel& c, bool flanges_right) {
+    return channel(c.h, c.b, c.tw, c.tf, c.r, flanges_right);
+}
+QPainterPath outline(const AngleLegs& l, Legs legs) { return angle(l.a, l.b, l.t, l.r, legs); }
+
 // The upper half of a rolled I-section (a tee cut along the web), turned so that its stem points
 // toward +x and ends at x = 0.
 QPainterPath rolled_half_pointing_right(const RolledI& s) {
-    const QPainterPath upper = rolled_i(s.h, s.b, s.tw, s.tf, s.r).intersected(plate(-s.b, 0, s.b, s.h));
+    const QPainterPath upper = outline(s).intersected(plate(-s.b, 0, s.b, s.h));
     return turned_90(upper).simplified();  // flange at x = -h/2, stem end at x = 0
 }
 
-QPainterPath i_of(const RolledI& s, double x) { return moved(rolled_i(s.h, s.b, s.tw, s.tf, s.r), x, 0); }
-QPainterPath i_of(const WeldedI& s, double x) {
-    return moved(welded_i(s.h, s.bf, s.tf, s.tw, s.bf, s.tf), x, 0);
-}
-
-// Battens or lacing joining the flanges of branches spaced along x: the planes of the flange faces.
-void bracing_along_x(Figure& f, double x1, double x2, double h) {
-    f.bracing.push_back(QLineF(x1, h / 2, x2, h / 2));
-    f.bracing.push_back(QLineF(x1, -h / 2, x2, -h / 2));
+// n equal I-sections (rolled or welded) side by side, their webs ax apart, centred on x = 0.
+template <typename ISection>
+Figure i_branches(const ISection& s, double ax, int n) {
+    Figure f = symmetric({});
+    const double first = -(n - 1) * ax / 2;
+    for (int i = 0; i < n; ++i) f.parts.push_back(moved(outline(s), first + i * ax, 0));
+    return f;
+}
+
+// The same branches with the battens or lacing that join their flanges, from the first web to the
+// last: the planes of the flange faces.
+template <typename ISection>
+Figure braced_i_branches(const ISection& s, double ax, int n) {
+    Figure f = i_branches(s, ax, n);
+    const double end = (n - 1) * ax / 2;
+    f.bracing.push_back(QLineF(-end, s.h / 2, end, s.h / 2));
+    f.bracing.push_back(QLineF(-end, -s.h / 2, end, -s.h / 2));
+    return f;
+}
+
+// Two channels with upright webs, the backs of the webs at x = +-back; flanges pointing toward
+// the y axis (`flanges_inward`) or away from it.
+Figure two_channels(double back, bool flanges_inward) {
+    return symmetric({moved(outline(kChannel, flanges_inward), -back, 0),
+                      moved(outline(kChannel, !flanges_inward), back, 0)});
+}
+
+// The figure with a plate b x t laid on the upper and the lower flange faces of profiles of depth h.
+Figure with_cover_plates(Figure f, double h, double b, double t) {
+    f.parts.push_back(plate(-b / 2, h / 2, b / 2, h / 2 + t));
+    f.parts.push_back(plate(-b / 2, -h / 2 - t, b / 2, -h / 2));
+    return f;
 }
 
 // Centroid height of an angle above the back of its horizontal leg.
@@ -47,7 +80,7 @@
 
 }  // namespace
 
-Figure fig_dtss() { return symmetric({welded_i(kDtss.h, kDtss.bf, kDtss.tf, kDtss.tw, kDtss.bf, kDtss.tf)}); }
+Figure fig_dtss() { return symmetric({outline(kDtss)}); }
 
 Figure fig_dtsn() {
     const auto& s = kDtsn;
@@ -77,7 +110,7 @@
 
 Figure fig_krts() {
     const auto& s = kKrts;
-    const QPainterPath upright = welded_i(s.h, s.bf, s.tf, s.tw, s.bf, s.tf);
+    const QPainterPath upright = outline(s);
     const QPainterPath across = turned_90(upright);
     return symmetric({welded({upright, across})});
 }
@@ -102,67 +135,34 @@
                      true, false);
 }
 
-Figure fig_sksc() {
-    const auto& c = kChannel;
-    return symmetric({moved(channel(c.h, c.b, c.tw, c.tf, c.r, true), -c.b, 0),
-                      moved(channel(c.h, c.b, c.tw, c.tf, c.r, false), c.b, 0)});
-}
+Figure fig_sksc() { return two_channels(kChannel.b, true); }
 
 Figure fig_krtw() {
     const auto& s = kRolledI;
     const QPainterPath left = moved(rolled_half_pointing_right(s), -s.tw / 2, 0);
     const QPainterPath right = QTransform::fromScale(-1, 1).map(left);
-    return symmetric({rolled_i(s.h, s.b, s.tw, s.tf, s.r), left, right});
-}
-
-namespace {
-
-Figure two_channels_with_plates(double bo, double b, double t, bool flanges_inward) {
-    const auto& c = kChannel;
-    return symmetric({moved(channel(c.h, c.b, c.tw, c.tf, c.r, flanges_inward), -bo / 2, 0),
-                      moved(channel(c.h, c.b, c.tw, c.tf, c.r, !flanges_inward), bo / 2, 0),
-                      plate(-b / 2, c.h / 2, b / 2, c.h / 2 + t),
-                      plate(-b / 2, -c.h / 2 - t, b / 2, -c.h / 2)});
-}
-
-}  // namespace
-
-Figure fig_skcw() { return two_channels_with_plates(kSkcw.bo, kSkcw.b, kSkcw.t, true); }
-Figure fig_skcz() { return two_channels_with_plates(kSkcz.bo, kSkcz.b, kSkcz.t, false); }
+    return symmetric({outline(s), left, right});
+}
+
+Figure fig_skcw() {
+    const auto& s = kSkcw;
+    return with_cover_plates(two_channels(s.bo / 2, true), kChannel.h, s.b, s.t);
+}
+
+Figure fig_skcz() {
+    const auto& s = kSkcz;
+    return with_cover_plates(two_channels(s.bo / 2, false), kChannel.h, s.b, s.t);
+}
 
 Figure fig_skdw() {
     const auto& s = kSkdw;
-    const double h = kRolledI.h;
-    return symmetric({i_of(kRolledI, -s.bo / 2), i_of(kRolledI, s.bo / 2),
-                      plate(-s.b / 2, h / 2, s.b / 2, h / 2 + s.t),
-                      plate(-s.b / 2, -h / 2 - s.t, s.b / 2, -h / 2)});
-}
-
-Figure fig_w2ds() {
-    const auto& s = kW2ds;
-    Figure f = symmetric({i_of(s.i, -s.ax / 2), i_of(s.i, s.ax / 2)});
-    bracing_along_x(f, -s.ax / 2, s.ax / 2, s.i.h);
-    return f;
-}
-
-Figure fig_w3ds() {
-    const auto& s = kW3ds;
-    Figure f = symmetric({i_of(s.i, -s.ax), i_of(s.i, 0), i_of(s.i, s.ax)});
-    bracing_along_x(f, -s.ax, s.ax, s.i.h);
-    return f;
-}
-
-Figure fig_w2dt() {
-    Figure f = symmetric({i_of(kRolledI, -kW2dtAx / 2), i_of(kRolledI, kW2dtAx / 2)});
-    bracing_along_x(f, -kW2dtAx / 2, kW2dtAx / 2, kRolledI.h);
-    return f;
-}
-
-Figure fig_w3dt() {
-    Figure f = symmetric({i_of(kRolledI, -kW3dtAx), i_of(kRolledI, 0), i_of(kRolledI, kW3dtAx)});
-    bracing_along_x(f, -kW3dtAx, kW3dtAx, kRolledI.h);
-    return f;
-}
+    return with_cover_plates(i_branches(kRolledI, s.bo, 2), kRolledI.h, s.b, s.t);
+}
+
+Figure fig_w2ds() { return braced_i_branches(kW2ds.i, kW2ds.ax, 2); }
+Figure fig_w3ds() { return braced_i_branches(kW3ds.i, kW3ds.ax, 3); }
+Figure fig_w2dt() { return braced_i_branches(kRolledI, kW2dtAx, 2); }
+Figure fig_w3dt() { return braced_i_branches(kRolledI, kW3dtAx, 3); }
 
 namespace {
 
@@ -170,7 +170,7 @@
 // away from the x axis (`away`) or toward it.
 Figure two_channels_across(double back, bool away) {
     const auto& c = kChannel;
-    const QPainterPath up = turned_90(channel(c.h, c.b, c.tw, c.tf, c.r, true));  // flanges toward +y
+    const QPainterPath up = turned_90(outline(c, true));  // flanges toward +y
     const QPainterPath down = QTransform::fromScale(1, -1).map(up);
     Figure f = symmetric({moved(away ? up : down, 0, back), moved(away ? down : up, 0, -back)});
     f.bracing.push_back(QLineF(-c.h / 2, back, -c.h / 2, -back));
@@ -196,15 +196,15 @@
         // Two equal angles crossed: the backs face each other across a gap of one leg thickness.
         const auto& l = kEqualAngle;
         Figure f;
-        f.parts = {moved(angle(l.a, l.b, l.t, l.r, Legs::left_up), -l.t / 2, l.t / 2),
-                   moved(angle(l.a, l.b, l.t, l.r, Legs::right_down), l.t / 2, -l.t / 2)};
+        f.parts = {moved(outline(l, Legs::left_up), -l.t / 2, l.t / 2),
+                   moved(outline(l, Legs::right_down), l.t / 2, -l.t / 2)};
         return f;
     }
     const TwoAngles m = two_angles(n);
     const auto& l = m.legs;
     Figure f = symmetric(
-        {moved(angle(l.a, l.b, l.t, l.r, m.inward ? Legs::left_up : Legs::right_up), m.ax / 2, -m.e),
-         moved(angle(l.a, l.b, l.t, l.r, m.inward ? Legs::right_up : Legs::left_up), -m.ax / 2, -m.e)},
+        {moved(outline(l, m.inward ? Legs::left_up : Legs::right_up), m.ax / 2, -m.e),
+         moved(outline(l, m.inward ? Legs::right_up : Legs::left_up), -m.ax / 2, -m.e)},
         false, true);
     if (m.inward) {
         // Battens across the tips of the vertical legs and under the horizontal legs.
@@ -223,10 +223,10 @@
     const auto& s = kW4k1;
     const auto& l = s.l;
     const double x = s.ax / 2, y = s.ay / 2;
-    Figure f = symmetric({moved(angle(l.a, l.b, l.t, l.r, Legs::right_up), -x, -y),
-                          moved(angle(l.a, l.b, l.t, l.r, Legs::left_up), x, -y),
-                          moved(angle(l.a, l.b, l.t, l.r, Legs::left_down), x, y),
-                          moved(angle(l.a, l.b, l.t, l.r, Legs::right_down), -x, y)});
+    Figure f = symmetric({moved(outline(l, Legs::right_up), -x, -y),
+                          moved(outline(l, Legs::left_up), x, -y),
+                          moved(outline(l, Legs::left_down), x, y),
+                          moved(outline(l, Legs::right_down), -x, y)});
     f.bracing = {QLineF(-x, -y, x, -y), QLineF(x, -y, x, y), QLineF(x, y, -x, y), QLineF(-x, y, -x, -y)};
     return f;
 }
